The start-up test on the sample installation tree only follows one route: the notes folder "Field notes" is left open and the next starts open it again. It never leaves "References" open across a restart, and no start that has reopened a folder goes on to open a different one. A program that only remembered notes folders, or kept the first folder it ever stored, would still pass. I want these cases covered, each test on its own fresh tree. The tests should also fail if the wrong module panel stays visible beside the right one. Every existing expectation must stay.

The present test is one body that makes four starts on one copied tree. The first start checks the first-use prompt, the visible Panel_main and 200 references. The second start opens "References" and then "Field notes". The third and fourth starts expect "Field notes" to be open again, with 8 notes, its node selected and both counts stamped.

The weakness is that only one kind of folder is ever the one left open. "References" is opened in the second start, but "Field notes" replaces it before that start closes, so no later start has to bring back a list of references. Starts three and four also open nothing themselves, so the remembered folder never changes after it has been restored once.

Two plausible faults slip through for that reason. Suppose the restore worked only for folders shown in Panel_note: starts three and four would still be green, because the folder they expect is a notes folder. Suppose instead the stored folder were written once and never replaced after a restore: those starts would be green again, because "Field notes" is the right answer both times.

There is also a gap in what is checked about the panels. The present lines ask whether Panel_note is visible after "Field notes" is opened, but not whether Panel_main has gone. The frame keeps one module panel visible at a time, so I can state both halves of that rule. After "References" is opened, the present lines check the row count and the stamp but not the panel at all, so I want that stated as well.

I prefer a second test to a longer first one. Stretching the single body to seven starts would make a failure in the middle hard to read, and every later start would inherit the state of the broken one. With a fixture, each test gets its own TempDir, its own copy of the tree and its own memory registry, so the two sequences cannot influence each other. The price is a second copy of the tree and a second first start, which I accept.

The fixture's SetUp makes the first start, because both sequences need the first-use step out of the way before they open anything. The checks on the prompt, the panel and the 200 rows move there unchanged, and so they run before each test. The order of the fixture members matters: tree is initialised from dir, so dir has to be declared first. Each Start is local to SetUp or to a test body, so it is destroyed while the registry and the directory still exist.

A folder now appears in several places with the same three facts: its name, its panel and its number of records. I put these in a small SampleFolder struct with two constants, kReferences with 25 records in Panel_main and kFieldNotes with 8 in Panel_note. The alternative is to repeat the literals in the new test, but then a change to the sample data would have to be followed through every sequence by hand.

The expectations go into two methods of Start, because two different moments are being checked. ExpectList states what holds as soon as a folder has been opened: its panel is visible, the other of the two panels is not, the matching query has the folder's rows and the folder record carries the same count. ExpectReopened adds what a fresh start owes on top: the folder query stands on that folder, and the tree shows it selected. I keep the selection check out of ExpectList, since today it is only made after a start and I do not want to claim more about the command route than I know.

The new sequence starts from a second start that opens "Field notes" and then "References". The next start must show "References" again, and it then opens "Field notes". The start after that must show "Field notes", and it goes back to "References". One last start must show "References". This covers a restored folder of each kind, and a change in both directions made after a restore.

Take the two faults again. If only notes folders were restored, the present test would see "Field notes" with 8 rows in its third and fourth starts and pass. In the new test the first start after "References" was left would not show its 25 rows in Panel_main, so ExpectReopened would fail there. If the stored folder were never replaced after a restore, that first check would still pass with "References", but the following start would come up with "References" where "Field notes" is expected. CurrentFolder would then report the wrong name.

The existing test keeps its name and its sequence. In the second start, the checks for an empty prompt, 200 rows and a References count of -1 stay where they are, because they concern a start in which nobody has opened a folder. The literals for the two folders are replaced by the constants, and the test gains a few checks: that Panel_main is visible for "References", that the other panel is hidden, and that the count of 8 is stamped directly after "Field notes" is opened. The later starts still confirm that the count of "References" remains 25 while "Field notes" is the open folder.

Failures inside a shared method are reported at that method's line, so the output has to say which folder and which start were meant. ExpectList therefore traces the folder name, and the selection check prints it too. The old loop already traces the start number. In the new loop I trace the folder that was left open, because "References" is expected twice in that sequence and its name alone would not separate the two occasions. The final start has no such trace, and that absence tells it apart.

The new expectations rest on the rule in the comment at the head of the test, that the folder opened last is opened again and selected, and not on anything specific to notes. What still has to be checked is that "References", being the root folder, gets no special treatment on restore; the comment in the second start only speaks of a first folder that nobody opened, so it probably does not. The opening comment also has to change a little, since it announces three starts on one copy, and from now on the number of starts depends on the test and each test has a copy of its own.

@@ -1,5 +1,5 @@
-// Three starts of the main frame in a row on a fresh copy of the build's
-// installation tree and its sample database, offscreen, as the program
+// Starts of the main frame in a row, each test on its own fresh copy of the
+// build's installation tree and its sample database, offscreen, as the program
 // makes them (the data module, the module windows, the frame and its
 // command wiring, one registry kept between the starts): every start shows
 // the list the last one left, the folder opened last is opened again and
@@ -32,6 +32,18 @@
 
 namespace lumora::core {
 namespace {
+
+// A folder of the sample database, the panel that shows its list, and the
+// number of its own records.
+struct SampleFolder {
+  std::string name;
+  FramePanel panel;
+  int records;
+};
+// The References root holds the sample's general references.
+const SampleFolder kReferences{"References", FramePanel::Panel_main, 25};
+// The notes are in the subfolder "Field notes".
+const SampleFolder kFieldNotes{"Field notes", FramePanel::Panel_note, 8};
 
 // One start: everything the frame stands on, made before it.
 struct Start {
@@ -77,6 +89,24 @@
     const ui::DbTreeModel& tree = frame->FolderPane().dxDBTreeList_folder->Tree();
     return tree.FocusedNode() >= 0 && tree.IsSelected(tree.FocusedNode());
   }
+  void OpenFolder(const SampleFolder& folder) {
+    frame->Controller().ExecuteCommand("foldername=" + folder.name, "command line");
+  }
+  // The folder's list is the one shown, and its count is stamped.
+  void ExpectList(const SampleFolder& folder) {
+    SCOPED_TRACE(folder.name);
+    const bool notes = folder.panel == FramePanel::Panel_note;
+    EXPECT_TRUE(frame->PanelVisible(folder.panel));
+    EXPECT_FALSE(frame->PanelVisible(notes ? FramePanel::Panel_main : FramePanel::Panel_note));
+    EXPECT_EQ(Rows(notes ? *dm->Query_note : *dm->Query_bib), folder.records);
+    EXPECT_EQ(RecCount(folder.name), folder.records);
+  }
+  // The start opened the folder again and selected it in the tree.
+  void ExpectReopened(const SampleFolder& folder) {
+    ExpectList(folder);
+    EXPECT_EQ(CurrentFolder(), folder.name);
+    EXPECT_TRUE(CurrentFolderSelected()) << folder.name;
+  }
   int RecCount(const std::string& folder) {
     molvex::TMolvexQuery q;
     q.SetDatabaseName("Database_data");
@@ -99,16 +129,23 @@
   std::unique_ptr<FrameCommandWiring> wiring;
 };
 
-TEST(SampleTreeStarts, EveryStartShowsTheListTheLastOneLeft) {
-  lumora::testing::TempDir dir;
-  const std::string tree = lumora::testing::CopyInstallTree(dir.path() / "tree");
-  sys::MemoryRegistryBackend registry;
-  {
+// A test's own tree and the registry kept between its starts. SetUp makes
+// the first start, which opens no folder.
+class SampleTreeStarts : public ::testing::Test {
+ protected:
+  void SetUp() override {
     Start first(tree, registry);
     EXPECT_NE(first.prompts.find("For the first time use"), std::string::npos);
     EXPECT_TRUE(first.frame->PanelVisible(FramePanel::Panel_main));
     EXPECT_EQ(first.Rows(*first.dm->Query_bib), 200);
   }
+
+  lumora::testing::TempDir dir;
+  const std::string tree = lumora::testing::CopyInstallTree(dir.path() / "tree");
+  sys::MemoryRegistryBackend registry;
+};
+
+TEST_F(SampleTreeStarts, EveryStartShowsTheListTheLastOneLeft) {
   {
     // No folder was opened: the second start shows the same list, not the
     // tree's first folder that nobody opened.
@@ -116,26 +153,38 @@
     EXPECT_EQ(second.prompts, "");
     EXPECT_EQ(second.Rows(*second.dm->Query_bib), 200);
     EXPECT_EQ(second.RecCount("References"), -1) << "no folder was opened, none is stamped";
-    // The References root holds the sample's general references.
-    second.frame->Controller().ExecuteCommand("foldername=References", "command line");
-    EXPECT_EQ(second.Rows(*second.dm->Query_bib), 25);
-    EXPECT_EQ(second.RecCount("References"), 25);
-    // The notes are in the subfolder "Field notes".
-    second.frame->Controller().ExecuteCommand("foldername=Field notes", "command line");
-    EXPECT_TRUE(second.frame->PanelVisible(FramePanel::Panel_note));
-    EXPECT_EQ(second.Rows(*second.dm->Query_note), 8);
+    second.OpenFolder(kReferences);
+    second.ExpectList(kReferences);
+    second.OpenFolder(kFieldNotes);
+    second.ExpectList(kFieldNotes);
   }
   for (int start = 3; start <= 4; ++start) {
     SCOPED_TRACE(start);
     // The folder left open is opened again, and selected in the tree.
     Start later(tree, registry);
-    EXPECT_TRUE(later.frame->PanelVisible(FramePanel::Panel_note));
-    EXPECT_EQ(later.CurrentFolder(), "Field notes");
-    EXPECT_TRUE(later.CurrentFolderSelected());
-    EXPECT_EQ(later.Rows(*later.dm->Query_note), 8);
-    EXPECT_EQ(later.RecCount("Field notes"), 8);
-    EXPECT_EQ(later.RecCount("References"), 25);
+    later.ExpectReopened(kFieldNotes);
+    EXPECT_EQ(later.RecCount(kReferences.name), kReferences.records);
   }
+}
+
+// Every start but the last leaves another folder open than it found.
+TEST_F(SampleTreeStarts, EachStartReopensTheFolderTheLastOneChangedTo) {
+  {
+    Start second(tree, registry);
+    second.OpenFolder(kFieldNotes);
+    second.OpenFolder(kReferences);
+  }
+  SampleFolder left = kReferences;
+  for (const SampleFolder& next : {kFieldNotes, kReferences}) {
+    SCOPED_TRACE("left open: " + left.name);
+    Start later(tree, registry);
+    later.ExpectReopened(left);
+    later.OpenFolder(next);
+    later.ExpectList(next);
+    left = next;
+  }
+  Start last(tree, registry);
+  last.ExpectReopened(left);
 }
 
 }  // namespace
